A single dropped field, nonzero-only identifier, label written only for known codes, or code with an optional label currently keeps its whole layout off the direct path. `DirectLayout` returns nothing for such a layout, even when its other fields are plain counters and addresses. Please give `Drop`, `KeepNonzeroGated`, `LabelOnHit` and `CodeAndLabelOnHit` a direct form, so that layouts using them can qualify. The records must keep the same keys, values and order as ordinary translation gives. A dropped field should claim no key, and the existing refusal of clashing keys must stay.

`DirectLayout` decides for a whole layout at once. In its first loop, a binding whose handler has no row in `kDirectRows`, or whose `direct` pointer is null, makes it return `std::nullopt`. One field of an unlisted kind is therefore enough to send every field of that layout through ordinary translation, however simple the others are.

Four of the unlisted kinds are very simple by their declarations. `Drop` writes nothing. `KeepNonzeroGated` writes an unsigned value above 0 when the row's gate keeps identifiers. `LabelOnHit` writes a label if the table knows the code. `CodeAndLabelOnHit` always writes the code, then the label on a hit. None of them reads back or removes a key, so nothing in them needs a `Record`; they are missing only because their handlers are declared for `Record` alone.

The kinds already listed use one handler template with two forms, and that would be the first choice here too. It would mean changing the handlers' declarations and the files that define them, which is a lot of movement for bodies of a few lines. I write the four direct forms beside the table instead, with a comment saying which handlers they mirror. The cost is that each rule now exists twice, so a test has to hold the two together.

I leave out `Keep` and `KeepGated`, although they look just as simple. They store a value of any type, and an address of an unusual width probably gets special treatment there, which still has to be checked before anyone copies it. The four I take either ignore the value or accept only an unsigned integer, so `AsUint` settles the type question: another type yields a null pointer and nothing is appended.

`Drop` does not fit the existing `Writes` values. `kName` would claim the field's own name, and `kKeys` would claim whatever keys the binding carries. Either could make a dropped field clash with a field that really writes that key, and the layout would be refused for no reason. I add `kNothing`, and both loops of `DirectLayout` pass over such a field: the first after the check for a missing row, the second before any key is collected. The other three kinds use `kKeys`, which already allows for keys that are written only for some values. The comment on `Writes` has to say that settings can decide this as well, because the gate in `KeepNonzeroGated` depends on them.

Take a layout with one counter and one `KeepNonzeroGated` field. Today the second field has no row, so `DirectLayout` returns `std::nullopt`. With the new row it returns the counter's name and the identifier's key, provided they differ. An identifier of 7 is then appended as the unsigned value 7 if the gate keeps identifiers, and an identifier of 0 appends nothing. For `CodeAndLabelOnHit` with code 300 and no table entry for 300, only the code is appended; with an entry, the label follows it.

Claiming a key that may go unwritten is the safe direction. The layout is judged once, before values are known, so two fields that could write the same key must still be refused even if one of them usually stays silent. The new kinds are collected like the others, so they go through the same sorting and duplicate check. They keep `DirectKind::kOther`, the default in `DirectRow`, so code that asks for the kind keeps sending them through a handler. Callers that bind fields take the direct function from `DirectOf`, so they pick up the new forms without any change.

Tests should translate the same fields both ways and compare the entries in order: a known and an unknown code for both label kinds, 0 and a positive value for `KeepNonzeroGated` under settings that keep and do not keep identifiers, and a value that is not an unsigned integer. A layout with a dropped field should report only the other fields' keys, and two fields sharing a label key should still be refused. Any existing check that uses one of these four kinds as its example of an unsupported kind would need another example, so that has to be checked.

@@ -7,10 +7,10 @@
 namespace ostrel::decoder::nflow::translate {
 namespace {
 
-// What a kind with a direct form writes: the field's own name, or the keys
-// its row's suffixes make (some of them, by the value), and for addresses
-// the IP version keys beside.
-enum class Writes : uint8_t { kName, kKeys, kAddress };
+// What a kind with a direct form writes: nothing at all, the field's own
+// name, or the keys its row's suffixes make (some of them, by the value and
+// the settings), and for addresses the IP version keys beside.
+enum class Writes : uint8_t { kNothing, kName, kKeys, kAddress };
 
 struct DirectRow {
   HandleFn handle;
@@ -18,6 +18,38 @@
   Writes writes;
   DirectKind kind = DirectKind::kOther;
 };
+
+// The direct forms of kinds whose handlers write to a Record only: each
+// appends what the handler it is named after sets, in the same order. A
+// value that is not an unsigned integer writes nothing.
+
+void DropDirect(DirectOut&, const RawField&, const Binding&, const TranslateSettings&) {}
+
+void KeepNonzeroGatedDirect(DirectOut& out, const RawField& field, const Binding& bound,
+                            const TranslateSettings& settings) {
+  const uint64_t* id = AsUint(field);
+  if (id == nullptr || *id == 0 || !KeepId(bound.handling->gate, settings)) return;
+  out.Set(bound.keys[0], *id);
+}
+
+void LabelOnHitDirect(DirectOut& out, const RawField& field, const Binding& bound,
+                      const TranslateSettings&) {
+  const uint64_t* code = AsUint(field);
+  if (code == nullptr) return;
+  if (const std::optional<std::string_view> label = bound.handling->table.Lookup(*code)) {
+    out.Set(bound.keys[0], Text::Static(*label));
+  }
+}
+
+void CodeAndLabelOnHitDirect(DirectOut& out, const RawField& field, const Binding& bound,
+                             const TranslateSettings&) {
+  const uint64_t* code = AsUint(field);
+  if (code == nullptr) return;
+  out.Set(bound.keys[0], *code);
+  if (const std::optional<std::string_view> label = bound.handling->table.Lookup(*code)) {
+    out.Set(bound.keys[1], Text::Static(*label));
+  }
+}
 
 const DirectRow kDirectRows[] = {
     {StoreUnchanged<Record>, StoreUnchanged<DirectOut>, Writes::kName, DirectKind::kUnchanged},
@@ -32,6 +64,10 @@
     {IpAddr<Record>, IpAddr<DirectOut>, Writes::kAddress, DirectKind::kAddress},
     {IpAddrNonzero<Record>, IpAddrNonzero<DirectOut>, Writes::kAddress,
      DirectKind::kAddressNonzero},
+    {Drop, DropDirect, Writes::kNothing},
+    {KeepNonzeroGated, KeepNonzeroGatedDirect, Writes::kKeys},
+    {LabelOnHit, LabelOnHitDirect, Writes::kKeys},
+    {CodeAndLabelOnHit, CodeAndLabelOnHitDirect, Writes::kKeys},
 };
 
 const DirectRow* RowOfHandle(HandleFn handle) {
@@ -60,6 +96,7 @@
     if (b == nullptr) continue;
     const DirectRow* row = RowOfHandle(b->handling->handle);
     if (row == nullptr || b->direct == nullptr) return std::nullopt;
+    if (row->writes == Writes::kNothing) continue;
     if (row->writes == Writes::kName) {
       ++count;
       continue;
@@ -71,6 +108,7 @@
   for (const Binding* b : bindings) {
     if (b == nullptr) continue;
     const Writes writes = RowOfHandle(b->handling->handle)->writes;
+    if (writes == Writes::kNothing) continue;
     if (writes == Writes::kName) {
       out.keys.push_back(b->name);
       continue;
